The connection tests show that clients beyond the server's limit are left waiting and are taken later, but they hardly check that such clients are then served. Please cover the clients that wait for room. They should get their answer when room comes because others left, because silent clients ran into the timeout, because earlier clients were answered, or because descriptors became free again. Clients that give up while queued must not hold up the one behind them. This matters because a place that is never given back would lock people out of a running server.

The limit test already gets two clients into the listening queue, frees places with `taken.clear()`, and checks through `descriptorsSettleAt(*server, 2)` that the two that waited are taken. Then it calls `waiting.clear()` and the two leave without having asked for anything. Being taken only means that the server holds a descriptor for them. A server that accepted those two connections and then forgot to read from them would pass that check.

The test for running out of descriptors has the same gap. It opens one connection that the server cannot take, waits until `waitingToBeTaken` gives 1, and lets that client go at the end of the block together with all the others. The `server->get(kFeed)` that follows is a new connection, so it proves that the server accepts again. It says nothing about a client that was already in the queue during the shortage and stayed there.

There is also the question of how room comes about. In the limit test it comes from clients that close their sockets. The server can also end a connection itself, either because a silent client reaches the timeout or because an answer has been sent. If the server counts its connections separately from its descriptors, which is probably how the limit works, each of those paths has to give the place back. A forgotten decrement on one path would go unnoticed as long as only departing clients make room.

For the two existing tests I extend the scenario instead of writing near copies, because they already reach the state I need. In the limit test the two clients that waited now each ask for the feed and must get 200 before they leave. Take the second of them as an example. Under the present lines it is connected, queued, taken and closed, and no status is ever looked at. Under the new lines its answer is read and compared with 200.

In the descriptor test I keep the client that leaves while it is queued, since accepting a connection whose peer has already gone is worth keeping as a case. Next to it I add a second client, `patient`, so the queue count to wait for becomes 2 instead of 1. After `clients.clear()` the server should settle at `descriptors_` plus 1, which is `patient` alone. Only then does `patient` send its request, and it must be answered with 200.

The order in that test is deliberate. If `patient` sent its request while the server still stood at 64 descriptors, the answer might depend on whether handling a request needs a further descriptor for a moment. That is a different question from the one this test asks. Waiting for the count to settle first keeps the check on the pause and the recovery, and it adds no assumption about how the feed is produced.

The timeout case needs a test of its own, with `--max-connections 3` and `--timeout 2`. Three clients connect and say nothing, and a fourth sends its request and waits in the queue. No client closes its socket, so room can come only from the server cutting off the silent ones. The fourth must read 200, and each silent client must then see its connection closed with nothing sent, which `untilClosed()` reports as an empty string. I choose 2 seconds so that a busy machine has time to show all three connections taken and the fourth one queued before the first is cut off. The wait still fits well within the 10 seconds that `readAnswer()` allows by default.

For room made by answers, six clients ask at once against a limit of 3, and all six keep their sockets open. The last three can be answered only if the server gives back places after answering the first three. I stay at twice the limit because one turnover is enough to show a lost place: if answered connections kept counting, the fourth client would reach its deadline. The final descriptor check runs while the six sockets are still open on the client side, so it also shows that the server closes its end itself.

The last case is a queue with abandoned connections at its head. Three clients hold the places, five more connect and leave while they wait, and one asks behind them. The kernel still hands the five over once places are free, so the server has to take each one, notice the end of the stream and let it go. Five is more than the 3 places, so if every abandoned connection kept its place, the asking client would not be reached. I wait for the count of 5 before the five leave, and I do not check the queue length afterwards, because whether `waitingToBeTaken` still counts closed peers is a detail that I do not want to depend on.

I considered watching the descriptor count throughout these cases to prove that the limit is never exceeded. A sample could catch a descriptor that the server opens briefly while it answers, and then the test would fail without a fault in the server. The existing check that the count settles with two clients queued covers the limit itself, so the new cases concentrate on who gets served.

Sending the feed request on an open connection and reading the status now happens in two tests, so a small static helper in the fixture, `askForFeed`, does it. The cases that need the request sent early, while the client is still queued, keep `send` and `readAnswer` apart, because the helper would block before the room is made. The comment at the top of the file lists what the tests cover, so it should mention the clients that are kept waiting.

Every expectation rests on behaviour that the server probably shows already: silent clients are cut off, answered connections are closed, and freed places are reused. The new cases combine these, so I expect them to pass with the server as it is, and that has to be confirmed by running them. The extra time should be small, with the 2-second timeout as the only deliberate wait.

@@ -1,6 +1,6 @@
 // How the real server deals with its connections: clients that leave, clients that are slow or
-// say nothing, more clients than it will hold or has descriptors for, and hundreds connecting
-// at once.
+// say nothing, more clients than it will hold or has descriptors for, those it keeps waiting
+// until there is room, and hundreds connecting at once.
 #include "catalogue_harness.h"
 #include "client_socket.h"
 #include "main_loop.h"
@@ -49,6 +49,13 @@
   bool descriptorsSettleAt(RunningServer& server, std::size_t more = 0) {
     const int pid = server.process().id();
     return runUntil([&] { return openDescriptors(pid) == descriptors_ + more; });
+  }
+
+  // Sends a request for the feed on the open connection of `client`; gives the status of the
+  // answer.
+  static unsigned askForFeed(const ClientSocket& client) {
+    client.send(keepAliveRequest(kFeed));
+    return client.readAnswer().status;
   }
 
   static inline std::string* catalogue_ = nullptr;
@@ -119,6 +126,24 @@
   EXPECT_TRUE(descriptorsSettleAt(*server));
 }
 
+TEST_F(ServerConnections, SilentClientsLoseTheirPlacesToThoseWaiting) {
+  // Long enough to see every place taken before the first client is cut off.
+  const std::unique_ptr<RunningServer> server =
+      start({"--max-connections", "3", "--timeout", "2"});
+  std::vector<ClientSocket> silent;
+  for (int i = 0; i < 3; ++i) silent.emplace_back(server->port());
+  ASSERT_TRUE(descriptorsSettleAt(*server, 3));
+
+  ClientSocket asking(server->port());
+  asking.send(keepAliveRequest(kFeed));
+  ASSERT_TRUE(runUntil([&] { return waitingToBeTaken(server->port()) == 1u; }));
+
+  // No client leaves: only the timeout can make room.
+  EXPECT_EQ(asking.readAnswer().status, 200u);
+  for (const ClientSocket& client : silent) EXPECT_EQ(client.untilClosed(), "");
+  EXPECT_TRUE(descriptorsSettleAt(*server));
+}
+
 TEST_F(ServerConnections, HoldsNoMoreConnectionsThanItsLimit) {
   const std::unique_ptr<RunningServer> server = start({"--max-connections", "3"});
   const int pid = server->process().id();
@@ -139,7 +164,38 @@
   taken.clear();
   EXPECT_EQ(asking.readAnswer().status, 200u);
   EXPECT_TRUE(descriptorsSettleAt(*server, 2)) << "the two that waited are taken";
+  for (const ClientSocket& client : waiting) EXPECT_EQ(askForFeed(client), 200u);
   waiting.clear();
+  EXPECT_TRUE(descriptorsSettleAt(*server));
+}
+
+TEST_F(ServerConnections, AnsweredClientsMakeRoomWithoutLeaving) {
+  const std::unique_ptr<RunningServer> server = start({"--max-connections", "3"});
+  std::vector<ClientSocket> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.emplace_back(server->port());
+    clients.back().send(keepAliveRequest(kFeed));
+  }
+  // All six keep their end open, so the last three depend on the server closing its own.
+  for (const ClientSocket& client : clients) EXPECT_EQ(client.readAnswer().status, 200u);
+  EXPECT_TRUE(descriptorsSettleAt(*server));
+}
+
+TEST_F(ServerConnections, ClientsThatLeaveTheQueueDoNotHoldUpThoseBehind) {
+  const std::unique_ptr<RunningServer> server = start({"--max-connections", "3"});
+  std::vector<ClientSocket> taken;
+  for (int i = 0; i < 3; ++i) taken.emplace_back(server->port());
+  ASSERT_TRUE(descriptorsSettleAt(*server, 3));
+  {
+    std::vector<ClientSocket> impatient;
+    for (int i = 0; i < 5; ++i) impatient.emplace_back(server->port());
+    ASSERT_TRUE(runUntil([&] { return waitingToBeTaken(server->port()) == 5u; }));
+  }  // five have left the queue, more than the server has places
+
+  ClientSocket asking(server->port());
+  asking.send(keepAliveRequest(kFeed));
+  taken.clear();
+  EXPECT_EQ(asking.readAnswer().status, 200u);
   EXPECT_TRUE(descriptorsSettleAt(*server));
 }
 
@@ -159,9 +215,13 @@
     }
     ASSERT_TRUE(runUntil([&] { return openDescriptors(pid) == 64; }))
         << openDescriptors(pid) << " open";
-    // This one it cannot take.
+    // These two it cannot take: one leaves with the others, one stays to be answered.
     clients.emplace_back(server->port());
-    ASSERT_TRUE(runUntil([&] { return waitingToBeTaken(server->port()) == 1u; }));
+    ClientSocket patient(server->port());
+    ASSERT_TRUE(runUntil([&] { return waitingToBeTaken(server->port()) == 2u; }));
+    clients.clear();
+    EXPECT_TRUE(descriptorsSettleAt(*server, 1)) << "the one that stayed is taken";
+    EXPECT_EQ(askForFeed(patient), 200u);
   }
   EXPECT_EQ(server->get(kFeed).status, 200u);
   EXPECT_TRUE(descriptorsSettleAt(*server));
